When memory runs out while the stored settings are loaded, `vexa-settings list` and `get` treat settings that are in the store as not set. Scripts act on that answer, so this case should be reported as a store that cannot be read.

`StoredRecord` can lose settings in two ways without telling anyone. If `plat_calloc` yields null, the constructor skips `plat_store_read` and `state` keeps its initial `PLAT_STORE_MISSING`, which means that nothing is stored yet. If the block exists but cannot grow, `regenv_fill` leaves the pointer settings unset and returns void, while `state` already says `PLAT_STORE_READ`. In both cases the state claims that an absent value can be trusted, and it cannot.

I want the constructor to set `state` to `PLAT_STORE_UNREADABLE` in both cases. Callers already check `state` through `store_readable` before they trust an absent value, so the commands need no new branch, and the failure probably comes out as the existing message and `TOOL_STORE_FAIL`. A separate out-of-memory status would need a new value in `ToolStatus`, and exit status 3 already means that the store cannot be read. The null block is easy to test for, but the failed growth is only visible to the reallocation function. `RegEnvRealloc` is a plain function pointer with no context argument, so a small wrapper around `plat_realloc` has to record the failure in a file-local flag. The constructor must clear that flag first, because the tests and the fuzzer call `settings_tool_main` directly, and a failure in one call must not leak into the next.

Take a store with one `SET_POINTER` setting. With the first allocation failing, `state` is `PLAT_STORE_MISSING` today and becomes `PLAT_STORE_UNREADABLE`. With only the growth failing, it is `PLAT_STORE_READ` today and also becomes `PLAT_STORE_UNREADABLE`. A store over the size limit keeps `PLAT_STORE_TOO_LARGE` as long as the block was allocated, since nothing is filled then. The comment on `store_readable` has to mention memory as well.

A test can use `plat_fail_allocation_for_test` to fail the first allocation and then the growth, and expect `TOOL_STORE_FAIL` from `get` each time. Which allocation number is the growth still has to be checked. A further `get` with failures turned off should print the value, which pins down that the flag is cleared.

@@ -47,9 +47,19 @@
 // Width of the list of known names in a message.
 constexpr std::size_t NAMES_LINE_WIDTH = 72;
 
+// Set when a record could not grow. regenv_fill does not report that, and the function it takes has
+// no context argument, so record_realloc leaves the failure here for StoredRecord.
+bool record_grow_failed = false;
+
+void* record_realloc(void* block, std::size_t size) {
+  void* grown = plat_realloc(block, size);
+  if (!grown) record_grow_failed = true;
+  return grown;
+}
+
 // The stored settings as vexa reads them: the store filled into a record.
 struct StoredRecord {
-  // Starts zeroed and is passed by address to regenv_fill along with plat_realloc, so take the
+  // Starts zeroed and is passed by address to regenv_fill along with record_realloc, so take the
   // pointer from the record after construction and do not keep an earlier copy.
   char* block = static_cast<char*>(plat_calloc(1, SET_RECORD_SIZE));
   PlatStoreState state = PLAT_STORE_MISSING;
@@ -57,7 +67,10 @@
     std::vector<PlatStoreEntry> entries;
     // When the read does not succeed the block stays zeroed and state tells why; callers check
     // state through store_readable before they trust an absent value.
-    if (block && plat_store_read(&entries, &state)) regenv_fill(entries, &block, plat_realloc);
+    record_grow_failed = false;
+    if (block && plat_store_read(&entries, &state)) regenv_fill(entries, &block, record_realloc);
+    // Without the memory for the whole record, stored settings would look as if they were not set.
+    if (!block || record_grow_failed) state = PLAT_STORE_UNREADABLE;
   }
   ~StoredRecord() { plat_free(block); }
   // The destructor frees block, so a copied record would free it twice.
@@ -70,7 +83,8 @@
   return where.empty() ? "(none: set HOME or XDG_CONFIG_HOME)" : where;
 }
 
-// False after a message when the store is there but vexa cannot read it.
+// False after a message when the store is there but vexa cannot read it, or when StoredRecord had
+// no memory for what it holds.
 bool store_readable(PlatStoreState state, std::FILE* err) {
   if (state == PLAT_STORE_TOO_LARGE) {
     std::fprintf(err,
